The struct module rejects formats that are valid in standard Python. The codes `c` (a single byte as a bytes value) and `p` (a length-prefixed Pascal string) fail as bad type codes, and so does white space between items, so `"<H 5p"` cannot be used. Please support both codes for size calculation, packing and unpacking, and accept white space before an item and at the end of a format. A `c` value that is not one byte long should raise ValueError. Text too long for a `p` field is cut. Formats that work today must keep their results.

The format reader `fmt_next` checks for the end of the format, reads optional digits as a repeat count, and takes the next character as the code, whatever it is. The three loops that use it give special treatment to `'s'`. Packing and unpacking also treat `'x'` specially, and the remaining codes go to the number helpers of the binary layer. That layer knows a fixed set of type codes, which has neither `c` nor `p`, and raises ValueError "bad typecode" for anything else.

So `struct.calcsize("5p")` fails in `fmt_measure`, because `p` is passed to `qn_binary_get_size`. The same happens to `struct.calcsize("c")`. White space fails by the same route: in `"< H"` the reader is at the space after the prefix, finds no digit and returns the space itself as the code. The format is reasonable, yet the error talks about a type code that the user never meant to write.

The need is practical. Small devices exchange records whose layout is often copied from a desktop program, and a length-prefixed text field is common in such records. Without `p`, a script has to pack the length and the text separately and clamp the length by hand. Long formats are also easier to read when their items can be separated by spaces.

I keep the work in this module and leave the binary layer to numbers. That layer converts one fixed-size number at a time and also serves arrays, while a `p` field has a size given by its count and holds one value. This is exactly how `'s'` differs from the other codes, and `'s'` is already handled here. Teaching the number helpers about variable-size text would blur their purpose.

The main distinction is what a count means. For `s` and `p` it is the size of one field holding one value, and for the other codes it repeats the item. I put that rule into a small predicate, `code_is_text`, and use it in the measuring, packing and unpacking loops. If one loop treated `p` as text and another treated it as a repeated item, the computed size and the number of values would no longer match what is written, so a single definition is safer than three comparisons.

The code `c` is a repeated item of one byte, so its layout is that of an unsigned byte. In `fmt_measure` I ask `qn_binary_get_size` for `'B'` when the code is `'c'`. The overflow checks and the handling of a zero count then apply without a separate branch. The layout is still passed on, but a one-byte field has an alignment of 1, so `c` never causes padding before itself. A native `"cI"` still gets three pad bytes before the integer and measures 8.

For conversion, however, `c` cannot borrow the `'B'` path, because its value is a bytes object and not an integer. `pack_char` reads the value's buffer and requires a length of exactly 1, raising ValueError otherwise. Cutting a longer value silently, as `s` does, would be wrong here: `c` promises one byte per value, and an empty value has no byte to give. When unpacking, each byte becomes its own bytes object of length 1.

For `p`, the first byte of the field holds the length of the text. When packing, the room for text is `count - 1`, further limited to 255 because the length is stored in one byte. `pack_text` computes the stored length once and uses it both for the length byte and for the copy, so the two cannot disagree. The rest of the field stays zero because `fmt_pack` clears the whole block before it writes any item.

Take `struct.pack("<H5p", 1, b"abc")`. Today this raises ValueError while the format is measured. With the new code the size is 2 + 5 = 7, and the result is `01 00 03 61 62 63 00`: the number, the length 3, the three characters and one zero. With `b"abcdef"` instead, the room is 4, so the field becomes `04 61 62 63 64`.

The 255 limit matters only for larger fields. With `"300p"` and 400 bytes of input, the field has room for 299 bytes of text, but the limit makes it 255. The length byte is 255, then 255 bytes of text follow, and the last 44 bytes are zero. Without the limit the cast to `uint8_t` would store 299 as 43, and the reader of that record would lose most of the text.

Unpacking must not trust the length byte, since the data can come from anywhere. `unpack_text` takes the smaller of the stored length and the bytes left in the field. For `"5p"` and the data `09 61 62 63 64`, the stored length is 9 and only 4 bytes remain, so the result is `b"abcd"`. A stored length of 2 in the same field gives `b"ab"`, and the unused tail is ignored. The pointer then advances by the full count in either case, so the next item starts in the right place.

A zero-size field needs care because it has no length byte. With `"0p"` the measured size is 0 but one value is still consumed, just as with `"0s"`. Both text helpers test `count > 0` before they touch the length byte, so packing writes nothing and unpacking returns empty bytes. The subtraction `count - 1` also sits behind that test and cannot wrap around.

White space is skipped at the start of `fmt_next`, before the test for the end of the format. The order matters: a trailing space would otherwise pass the end test and then yield an empty code. Skipping in this one function covers each loop that reads items through it. White space between a count and its code stays an error, because in `"2 H"` the digits are read first and the space is then taken as the code. I prefer this to guessing what a detached number belongs to.

Tests should pin down the examples above, with both packed bytes and unpacked values, plus `"2c"` taking two values and `c` raising ValueError for `b""` and `b"ab"`. They should compare `"< H 2s "` with `"<H2s"`, check that `"2 H"` still fails, and cover `"0p"`, the 255 limit and an oversized length byte. A few `s` cases belong there too, since `s` now goes through the shared text helpers: `"4s"` with `b"abc"` must still give `61 62 63 00`, and a longer value must still be cut at the field size.

@@ -11,6 +11,17 @@
     const char *end;
     char layout; // '@', '<' or '>'
 };
+
+// The codes converted here; the others are numbers, which py/binary.h converts:
+//   x  a pad byte, without a value
+//   c  a bytes value of length 1
+//   s  a field holding one bytes value, cut to fit or filled up with zeros
+//   p  as s, but the first byte of the field is the length of the text (a Pascal string)
+// A count before s or p is the size of the field in bytes; before any other code it repeats the
+// item.
+static bool code_is_text(char code) {
+    return code == 's' || code == 'p';
+}
 
 static QN_NORETURN void raise_too_large(void) {
     qn_raise_OverflowError_varg(QN_ERROR_TEXT("small int overflow"));
@@ -54,7 +65,12 @@
 }
 
 // The next item's repeat count (1 without digits) and code; false at the end of the format.
+// White space may stand before an item and at the end of the format, but not between a count and
+// its code.
 static bool fmt_next(struct_fmt_t *fmt, size_t *count, char *code) {
+    while (fmt->p < fmt->end && unichar_isspace((uint8_t)*fmt->p)) {
+        ++fmt->p;
+    }
     if (fmt->p == fmt->end) {
         return false;
     }
@@ -80,13 +96,14 @@
     size_t count;
     char code;
     while (fmt_next(&fmt, &count, &code)) {
-        if (code == 's') {
+        if (code_is_text(code)) {
             size = size_add(size, count);
             ++values;
             continue;
         }
+        // A 'c' item is laid out as an unsigned byte.
         size_t align;
-        size_t field = qn_binary_get_size(fmt.layout, code, &align);
+        size_t field = qn_binary_get_size(fmt.layout, code == 'c' ? 'B' : code, &align);
         if (count > 0) {
             size = size_add(size, (align - size % align) % align);
             size = size_add(size, qn_seq_multiply_len(field, count));
@@ -104,6 +121,46 @@
     return QN_OBJ_NEW_SMALL_INT(fmt_measure(fmt_start(fmt_in), &n_values));
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(struct_calcsize_obj, struct_calcsize);
+
+// The byte to store for the value of a 'c' item.
+static uint8_t pack_char(qn_obj_t value) {
+    qn_buffer_info_t bufinfo;
+    qn_get_buffer_raise(value, &bufinfo, QN_BUFFER_READ);
+    if (bufinfo.len != 1) {
+        qn_raise_ValueError(QN_ERROR_TEXT("c format needs a bytes value of length 1"));
+    }
+    return *(const uint8_t *)bufinfo.buf;
+}
+
+// Stores a bytes value in the zeroed field of count bytes at p, cut to the room there is. The
+// length of a 'p' text is one byte, so such a field holds at most 255 bytes of text.
+static void pack_text(char code, uint8_t *p, size_t count, qn_obj_t value) {
+    qn_buffer_info_t bufinfo;
+    qn_get_buffer_raise(value, &bufinfo, QN_BUFFER_READ);
+    const bool has_length = code == 'p' && count > 0; // "0p" has no room even for the length
+    size_t room = count;
+    if (has_length) {
+        room = count - 1 < (size_t)UINT8_MAX ? count - 1 : (size_t)UINT8_MAX;
+    }
+    size_t len = bufinfo.len < room ? bufinfo.len : room;
+    if (has_length) {
+        *p++ = (uint8_t)len;
+    }
+    memcpy(p, bufinfo.buf, len);
+}
+
+// The bytes value in the field of count bytes at p. The length byte of a 'p' field comes from
+// outside: the text ends with the field even if the length says more.
+static qn_obj_t unpack_text(char code, const uint8_t *p, size_t count) {
+    size_t len = count;
+    if (code == 'p' && count > 0) {
+        len = *p++;
+        if (len > count - 1) {
+            len = count - 1;
+        }
+    }
+    return qn_obj_new_bytes(p, len);
+}
 
 // Packs the values into size zeroed bytes at p; the format takes exactly n_values of them.
 static void fmt_pack(struct_fmt_t fmt, uint8_t *p, size_t size, const qn_obj_t *values) {
@@ -112,10 +169,12 @@
     size_t count;
     char code;
     while (fmt_next(&fmt, &count, &code)) {
-        if (code == 's') {
-            qn_buffer_info_t bufinfo;
-            qn_get_buffer_raise(*values++, &bufinfo, QN_BUFFER_READ);
-            memcpy(p, bufinfo.buf, bufinfo.len < count ? bufinfo.len : count);
+        if (code == 'c') {
+            for (size_t i = 0; i < count; ++i) {
+                *p++ = pack_char(*values++);
+            }
+        } else if (code_is_text(code)) {
+            pack_text(code, p, count, *values++);
             p += count;
         } else if (code == 'x') {
             p += count;
@@ -180,8 +239,12 @@
     size_t count;
     char code;
     while (fmt_next(&fmt, &count, &code)) {
-        if (code == 's') {
-            *items++ = qn_obj_new_bytes(p, count);
+        if (code == 'c') {
+            for (size_t i = 0; i < count; ++i) {
+                *items++ = qn_obj_new_bytes(p++, 1);
+            }
+        } else if (code_is_text(code)) {
+            *items++ = unpack_text(code, p, count);
             p += count;
         } else if (code == 'x') {
             p += count;
